When a plug-in crashes, the message gives the signal, such as SIGSEGV or SIGFPE, but nothing about what went wrong. A plug-in author cannot tell a null pointer from a write to read-only memory, or learn that SIGFPE was an integer division. Where the system reports the cause of a memory or arithmetic fault, the crash message should state it, along with the accessed address for memory faults. This applies to crashes outside the plug-in too. Signals without such a cause, including abort, should keep today's text, and the exit code must stay as it is.

OnCrash receives only the signal number, because the constructor installs it through sa_handler. The most it can say about the fault itself is therefore what SignalName returns for that number. The system knows more at that moment: for a real fault it fills in a siginfo_t with a code for the cause and, for memory faults, the address. That information is simply not requested today, so it is lost when the process exits.

The loss matters because one signal covers quite different mistakes. SIGSEGV is raised both for memory that is not mapped and for memory whose protection forbids the access, and the address often settles the question: a small value usually means a member reached through a null pointer. SIGFPE is worse, since its name suggests floating point although an integer division is the usual trigger. Since the process ends in the handler, this message is probably all that a user can pass on to the plug-in's author.

The remedy is to install OnCrash through sa_sigaction with SA_SIGINFO added to the flags, and to translate si_code into a short phrase. SA_ONSTACK and SA_RESETHAND stay, so the handler still runs on its own stack and a second fault inside it still ends the process the ordinary way. Both the assignment and the flag have to change together: without SA_SIGINFO the system need not pass a valid second argument, and OnCrash would then read from a bad pointer.

I considered printing si_code as a bare number, which would need less code. The values mean nothing to a reader, though, and they differ between systems, so the user would have to consult the right header. Standard library text such as strsignal is no better: it describes the signal, not the cause, and it is not safe in a handler. A switch over constants that returns string literals has the same shape as SignalName and touches no shared state.

The codes have to be interpreted per signal, because the same number stands for different causes under different signals. FaultCause therefore selects on the signal first and on the code second. It returns null when there is nothing to add, and OnCrash then appends nothing. That covers abort, raise and kill, whose codes match none of the listed causes, and it covers SIGILL, whose name already says as much as I could add.

One case needs care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and an address of zero. Printing si_addr for every SIGSEGV would then blame a null pointer that was never involved. Because the address is printed only after a cause has been recognised, and that general code is not among the recognised ones, such a crash keeps its present wording. For SIGFPE, si_addr is the address of the instruction rather than of any data, so I leave it out there.

The wording for FPE_INTDIV also has to be honest. On x86 the processor raises the same trap for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1. The phrase therefore says "an integer division by zero or with overflow" instead of promising a zero divisor.

Take a crash outside the plug-in where code reads address 0x18 in unmapped memory. Today the message ends with "(SIGSEGV) outside the plug-in: an internal error; no output was written". With the cause it ends with "(SIGSEGV) outside the plug-in: an internal error, caused by an access to unmapped memory at address 0x18; no output was written". If the same signal comes from raise(SIGSEGV), the code matches no cause and the ending is the same as today. The cause goes just before the final "; no output was written", so the text that precedes it stays intact for anything that matches on it.

The address needs its own formatting, since the handler may not allocate and snprintf is not guaranteed to be safe there. AddAddress writes hexadecimal digits straight into the fixed buffer under the same bound as the existing Add, skips leading zeros and still prints 0x0 for null. With 64-bit pointers the longest addition, a missing page with a full address, is 76 characters. That should fit in the buffer beside the longest call name, but it is worth checking once. The header comment also says that the handler reads only file-scope state, which stops being true, so it has to mention the fault details as well.

A test should run each case in a child process and compare standard error and the exit code. The useful cases are a write through a null pointer, a write to a read-only page, an integer division by zero where the processor traps it, and abort. The first two should show their cause and address, the division its cause without an address, and abort the present text. The exit code should be kExitGl in all four, because the call to EmergencyExit does not change.

@@ -1,8 +1,9 @@
 /*
  * Installs one signal handler for five fault signals and turns both crashes and leftover GL errors
- * into exit code 4 with the plug-in call named. The handler reads only file-scope state: the
- * watched library, set by CrashReport::Watch and cleared by its destructor, and the current frame
- * from SetCrashFrame. It formats into a fixed buffer and hands off to EmergencyExit. The GL side
+ * into exit code 4 with the plug-in call named. Besides the fault details the system passes to it,
+ * the handler reads only file-scope state: the watched library, set by CrashReport::Watch and
+ * cleared by its destructor, and the current frame from SetCrashFrame. It formats into a fixed
+ * buffer and hands off to EmergencyExit. The GL side
  * is a drain of old errors before a plug-in call, then a check after it.
  */
 #include "PluginFaults.h"
@@ -39,6 +40,35 @@
     }
 }
 
+// The cause behind a fault signal, from the si_code that came with it. Null when the code gives
+// none of these: the signal was sent by abort, raise or kill, or the system reports no clear cause.
+// SIGILL has no entry, as its name already says what happened.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "an access to unmapped memory";
+            if (code == SEGV_ACCERR) return "an access to protected memory";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "a misaligned access to memory";
+            if (code == BUS_ADRERR) return "an access to a missing memory page";
+            return nullptr;
+        case SIGFPE:
+            switch (code) {
+                // x86 raises the same trap for a zero divisor and for a quotient that does not fit.
+                case FPE_INTDIV: return "an integer division by zero or with overflow";
+                case FPE_INTOVF: return "an integer overflow";
+                case FPE_FLTDIV: return "a floating-point division by zero";
+                case FPE_FLTOVF: return "a floating-point overflow";
+                case FPE_FLTUND: return "a floating-point underflow";
+                case FPE_FLTRES: return "an inexact floating-point result";
+                case FPE_FLTINV: return "an invalid floating-point operation";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
 // Appends to a fixed buffer without allocating: the handler's only formatting.
 struct Message {
     char text[256] = {};
@@ -48,6 +78,16 @@
     // byte ends the text.
     void Add(const char* part) {
         while (*part != '\0' && length + 1 < sizeof text) text[length++] = *part++;
+    }
+    // Prints in hexadecimal without leading zeros; a null address is 0x0.
+    void AddAddress(const void* address) {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+        int shift = static_cast<int>(sizeof value * 8) - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        Add("0x");
+        for (; shift >= 0 && length + 1 < sizeof text; shift -= 4) {
+            text[length++] = "0123456789abcdef"[(value >> shift) & 0xF];
+        }
     }
     // Negative numbers print as 0. Digits come out least significant first and are copied back in
     // reverse: 1234 is gathered as 4, 3, 2, 1 and appended as "1234".
@@ -65,7 +105,7 @@
 
 // Chooses between a plug-in crash and an internal one by whether the watched library reports a
 // call under way.
-extern "C" void OnCrash(int signal) {
+extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
     const uint32_t call = gWatched != nullptr ? gWatched->CallInProgress() : headless::PluginLibrary::kNoCall;
     Message m;
     m.Add("vyri-render: ");
@@ -84,6 +124,16 @@
         m.Add("crashed (");
         m.Add(SignalName(signal));
         m.Add(") outside the plug-in: an internal error");
+    }
+    const char* cause = FaultCause(signal, info->si_code);
+    if (cause != nullptr) {
+        m.Add(", caused by ");
+        m.Add(cause);
+        // For SIGFPE si_addr is the instruction's own address, so only memory faults print it.
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            m.Add(" at address ");
+            m.AddAddress(info->si_addr);
+        }
     }
     m.Add("; no output was written\n");
     EmergencyExit(m.text, kExitGl);
@@ -145,10 +195,10 @@
     stack.ss_size = sizeof gHandlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
     // A fault inside the handler itself ends the process the ordinary way.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
